When a reply is refused, the failure text says too little to tell what was wrong with it. A length that does not fit is reported without the bytes needed or left, a negative one without its value, and an unknown element type without its number. The memory failure presents the total for the whole reply as one container's share. Refused containers should be named with their element types, and these figures should be given correctly. A text page read as a message should be shown to be one. Exception types and what is accepted stay as they are; only the texts change.

The checks refuse the right replies, but what they say afterwards is thin. When requireBytes decides that a value does not fit, it throws SIZE_LIMIT with the length and a word such as "list", and nothing else. At that point the function also holds count, the number of wire bytes the value needs, and left, the number still unread. Those two numbers are the actual reason for the refusal, and both are dropped.

Take a list header that announces 2000 elements of type i32 when 312 bytes are left. The present text is "Length 2000 of a list exceeds what the reply holds". A reader may well compare 2000 with the size of the reply and be puzzled, because the comparison that failed was 8000 against 312. With the new lines the text becomes "Length 2000 of a list of i32 exceeds what the reply holds: it needs at least 8000 bytes and 312 are left".

The memory failure is worse than terse, because it is misleading. chargeMemory adds bytes to m_memoryCharged, and the text then says that the elements of this container would take m_memoryCharged bytes. That figure is the running total, not this container's share. Suppose 9,200,000 bytes are already charged, 9,437,184 are allowed, and a list of 50,000 i64 values arrives. Its own cost is 400,000 bytes, yet the present text says that the list would take 9600000.

In the new text the same case reads "The elements of a list of i64 would take 400000 bytes of memory, bringing the reply to 9600000, more than 9437184 allowed for the reply". It shows whether one huge list or many modest ones used up the allowance, which are different problems to look into. The comparison itself stays as it is.

The unversioned header has its own case. The first word of a reply is taken as the length of the message name, so a page starting with "<htm" gives 0x3c68746d, which is 1013478509. Today that surfaces as a message name of that length not fitting. THTTPClient refuses an answer that says it is a text page, so what arrives here is text that does not announce itself, and the number alone gives no hint of it.

I therefore turn the word back into its four bytes when requireBytes refuses it. If each byte is printable ASCII, a tab or a line break, the text gains "; the reply starts with the text "<htm" instead of a message header". Tabs and line breaks are shown as spaces to keep the message on one line. If any byte is something else, the original exception is rethrown untouched. I do this only after a refusal, not as a test beforehand, so it cannot reject a reply that passes today.

To name containers I need a name for each wire type. The obvious step is a third switch beside the ones in minimumBytes and memoryBytes, and I do not want it. Those two already have to agree, and memoryBytes falls back on minimumBytes for any type it does not list, so a type added only to minimumBytes would be charged its wire width without anyone noticing. A third parallel list would make that worse.

So I put the name, the wire minimum and the memory charge of each type into one table, WireTypes, and let both functions read their number from it. The values are those of the switches: 1 for bool, byte and a struct's stop byte, 2 for i16, 4 for i32 and string, 5 for list and set, 6 for map, 8 for i64 and double. The memory column repeats the wire width for the plain numbers, as the default branch does now. A static_assert rejects a row whose costs are not positive, because an omitted number in an aggregate would quietly become zero.

Unknown types are still refused with INVALID_DATA and still before the count is read. Today the refusal happens while the arguments of readCount are evaluated; afterwards it happens one statement earlier, when the container's name is built. The text keeps its opening and adds the number and the place, for example "Unknown element type in the reply: 16 for the element of a list". For a map it says whether the key or the value is at fault, and the key is looked at first.

The declarations of readCount, requireBytes and chargeMemory live in the header, and each takes a const char pointer for what it is reading. I keep those signatures and pass a composed name such as "list of i32" or "map of string to struct" through that pointer. The name is a local std::string in each reader, so it outlives the call it is passed to.

The cost is one short string built per container header, even when nothing fails. I considered catching the exception in each reader and adding the types only then, but that would put three more try blocks around ordinary reads. A container header is read once, however many elements follow, so I accept the string. Plain strings and binary values do not go through this naming at all.

Two smaller cases remain in requireBytes. A negative length now shows its value, as in "Negative length of a list of i32 in the reply: -5". When the transport cannot tell what is left, there is no second number to print, so the text says that the transport does not allow that many bytes. Printing the -1 held by left would only confuse.

Callers that look at the exception type see no difference, since NEGATIVE_SIZE, SIZE_LIMIT and INVALID_DATA are thrown in the same situations as before. A caller or test that compares one of these texts as a whole would notice the change, and that still has to be checked. I leave the bad version failure alone, because it concerns neither a length nor an element type.

A test should pin the i32 list with too few bytes left and look for both numbers, then a map whose value type is unknown. It should also fill the allowance with two lists, so that the share and the total differ in the text, and feed a buffer that begins with "<htm". A companion case, with a first word that is too large but holds a zero byte, should show that the remark about text is absent. Each of these should check the exception type along with the text.

@@ -6,7 +6,8 @@
  * through readCount, and both call requireBytes; readCount also calls chargeMemory. bytesLeft asks
  * the HTTP or memory transport what remains, and when neither is present the transport's own check
  * is used instead. Skipping raises a depth counter that turns off memory charging but not the byte
- * checks.
+ * checks. The name and the costs of each wire type stand in one table, WireTypes, and a refusal names
+ * the container with its element types and gives the sizes that did not fit.
  */
 #include "service/TBinaryProtocol.h"
 
@@ -44,6 +45,72 @@
                                                           sizeof(edam::EDAMSavedSearch)}));
 constexpr int64_t LargestContainer = int64_t(std::max({sizeof(std::vector<int>), sizeof(std::set<int>),
                                                        sizeof(std::map<int, int>)}));
+
+// What is known of a type that a container can hold: its name in the failures, the fewest bytes one
+// value takes on the wire, and what one value is charged in memory.
+struct WireType
+{
+    TType type;
+    const char *name;
+    int64_t wireBytes;
+    int64_t memoryBytes;
+};
+
+// On the wire a number takes its width, a string at least its 4-byte length, a list or set its type
+// byte and count, a map its two type bytes and count, and a struct its stop byte. In memory a string
+// is charged at the size of the string object, because its characters are already bounded by the
+// reply itself.
+constexpr WireType WireTypes[] = {
+    {apache::thrift::protocol::T_BOOL, "bool", 1, 1},
+    {apache::thrift::protocol::T_BYTE, "byte", 1, 1},
+    {apache::thrift::protocol::T_I16, "i16", 2, 2},
+    {apache::thrift::protocol::T_I32, "i32", 4, 4},
+    {apache::thrift::protocol::T_I64, "i64", 8, 8},
+    {apache::thrift::protocol::T_DOUBLE, "double", 8, 8},
+    {apache::thrift::protocol::T_STRING, "string", 4, int64_t(sizeof(std::string))},
+    {apache::thrift::protocol::T_STRUCT, "struct", 1, LargestListedStruct},
+    {apache::thrift::protocol::T_LIST, "list", 5, LargestContainer},
+    {apache::thrift::protocol::T_SET, "set", 5, LargestContainer},
+    {apache::thrift::protocol::T_MAP, "map", 6, LargestContainer},
+};
+
+// A number left out of a row would be zero, and elements of that type would cost nothing.
+constexpr bool everyWireTypeHasCosts()
+{
+    for (const WireType &row : WireTypes) {
+        if (row.wireBytes <= 0 || row.memoryBytes <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWireTypeHasCosts(), "A row of WireTypes lacks a cost");
+
+// The row of a type. A type without one fails the read, since no bound can be set for it; part and
+// container say where it was met, as in "the key of a map".
+const WireType &wireType(TType type, const char *part, const char *container)
+{
+    for (const WireType &row : WireTypes) {
+        if (row.type == type)
+            return row;
+    }
+    throw TProtocolException(TProtocolException::INVALID_DATA,
+                             "Unknown element type in the reply: " + std::to_string(int(type))
+                                 + " for the " + part + " of a " + container);
+}
+
+// A list or set as the failures name it, for example "list of i32".
+std::string containerName(const char *container, TType elemType)
+{
+    return std::string(container) + " of " + wireType(elemType, "element", container).name;
+}
+
+// A map as the failures name it, for example "map of string to i32".
+std::string mapName(TType keyType, TType valType)
+{
+    const WireType &key = wireType(keyType, "key", "map");
+    const WireType &value = wireType(valType, "value", "map");
+    return std::string("map of ") + key.name + " to " + value.name;
+}
 
 // Accepts only shortest-form sequences of one to four bytes for code points up to 0x10ffff outside
 // the surrogate range. For example, C3 A9 decodes to 0xE9 and passes, while C0 80 decodes to 0 and
@@ -89,6 +156,24 @@
     return true;
 }
 
+// The four bytes of a reply's first word as text, or an empty string when one of them is not text.
+// For example, 0x3c68746d gives "<htm". Tabs and line breaks become spaces, to keep a message that
+// quotes the text on one line.
+std::string wordAsText(int32_t word)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((static_cast<uint32_t>(word) >> shift) & 0xff);
+        if (c == '\t' || c == '\r' || c == '\n')
+            text += ' ';
+        else if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            return std::string();
+    }
+    return text;
+}
+
 } // namespace
 
 // Strict reading and writing are off, and the string and container limits are 0, which the binary
@@ -124,7 +209,18 @@
         result += readLengthPrefixed(name, "message name");
     } else {
         // The unversioned header: the word is the length of the name.
-        requireBytes(word, word, "message name");
+        try {
+            requireBytes(word, word, "message name");
+        } catch (const TProtocolException &e) {
+            // A page of text in place of a message: its first four bytes were read as the length,
+            // and they say more about the reply than the number does.
+            const std::string text = wordAsText(word);
+            if (text.empty())
+                throw;
+            throw TProtocolException(e.getType(),
+                                     std::string(e.what()) + "; the reply starts with the text \"" + text
+                                         + "\" instead of a message header");
+        }
         result += readStringBody(name, word);
         int8_t type;
         result += readByte(type);
@@ -156,7 +252,9 @@
     elemType = static_cast<TType>(type);
     // A list header is an element type byte and a count; each element needs at least minimumBytes
     // on the wire and is charged memoryBytes in memory.
-    return result + readCount(size, minimumBytes(elemType), memoryBytes(elemType), "list");
+    // Naming the list refuses an unknown element type before the count is read.
+    const std::string what = containerName("list", elemType);
+    return result + readCount(size, minimumBytes(elemType), memoryBytes(elemType), what.c_str());
 }
 
 uint32_t TBinaryProtocol::readSetBegin_virt(TType &elemType, uint32_t &size)
@@ -164,7 +262,8 @@
     int8_t type;
     uint32_t result = readByte(type);
     elemType = static_cast<TType>(type);
-    return result + readCount(size, minimumBytes(elemType), memoryBytes(elemType), "set");
+    const std::string what = containerName("set", elemType);
+    return result + readCount(size, minimumBytes(elemType), memoryBytes(elemType), what.c_str());
 }
 
 uint32_t TBinaryProtocol::readMapBegin_virt(TType &keyType, TType &valType, uint32_t &size)
@@ -174,10 +273,11 @@
     result += readByte(value);
     keyType = static_cast<TType>(key);
     valType = static_cast<TType>(value);
+    const std::string what = mapName(keyType, valType);
     // A map entry costs its key and its value together, so an i32-to-string map needs at least 8
     // wire bytes per entry.
     return result + readCount(size, minimumBytes(keyType) + minimumBytes(valType),
-                              memoryBytes(keyType) + memoryBytes(valType), "map");
+                              memoryBytes(keyType) + memoryBytes(valType), what.c_str());
 }
 
 uint32_t TBinaryProtocol::skip_virt(TType type)
@@ -247,7 +347,8 @@
     if (m_memoryCharged > m_memoryAllowed)
         throw TProtocolException(TProtocolException::SIZE_LIMIT,
                                  std::string("The elements of a ") + what + " would take "
-                                     + std::to_string(m_memoryCharged) + " bytes of memory, more than "
+                                     + std::to_string(bytes) + " bytes of memory, bringing the reply to "
+                                     + std::to_string(m_memoryCharged) + ", more than "
                                      + std::to_string(m_memoryAllowed) + " allowed for the reply");
 }
 
@@ -263,12 +364,14 @@
 }
 
 // count is the number of bytes the value needs on the wire, and length is the number read from it,
-// which is checked for sign and shown in the message.
+// which is checked for sign. The message shows length, and for a value that does not fit also count
+// and the bytes left.
 void TBinaryProtocol::requireBytes(int64_t count, int64_t length, const char *what)
 {
     if (length < 0)
         throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
-                                 std::string("Negative length of a ") + what + " in the reply");
+                                 std::string("Negative length of a ") + what + " in the reply: "
+                                     + std::to_string(length));
     const int64_t left = bytesLeft();
     bool fits = true;
     if (left >= 0) {
@@ -282,54 +385,25 @@
             fits = false;
         }
     }
-    if (!fits)
+    if (!fits) {
+        // Without a known size there is no number of bytes left to show.
+        const std::string room = left >= 0 ? std::to_string(left) + " are left"
+                                           : std::string("the transport does not allow that many");
         throw TProtocolException(TProtocolException::SIZE_LIMIT,
                                  "Length " + std::to_string(length) + " of a " + what
-                                     + " exceeds what the reply holds");
-}
-
-// The fewest wire bytes one value can take: a number its width, a string its 4-byte length, a list
-// or set its type byte and count, a map its two type bytes and count, and a struct its stop byte.
-// An unknown type fails the read, since no bound can be set for it.
+                                     + " exceeds what the reply holds: it needs at least "
+                                     + std::to_string(count) + " bytes and " + room);
+    }
+}
+
+// The fewest wire bytes one value can take, from WireTypes. An unknown type fails the read.
 int64_t TBinaryProtocol::minimumBytes(TType type)
 {
-    switch (type) {
-    case apache::thrift::protocol::T_BOOL:
-    case apache::thrift::protocol::T_BYTE:
-    case apache::thrift::protocol::T_STRUCT: // at least its stop byte
-        return 1;
-    case apache::thrift::protocol::T_I16:
-        return 2;
-    case apache::thrift::protocol::T_I32:
-    case apache::thrift::protocol::T_STRING:
-        return 4;
-    case apache::thrift::protocol::T_LIST:
-    case apache::thrift::protocol::T_SET:
-        return 5;
-    case apache::thrift::protocol::T_MAP:
-        return 6;
-    case apache::thrift::protocol::T_I64:
-    case apache::thrift::protocol::T_DOUBLE:
-        return 8;
-    default:
-        throw TProtocolException(TProtocolException::INVALID_DATA, "Unknown element type in the reply");
-    }
-}
-
-// A string is charged at the size of the string object, because its characters are already bounded
-// by the reply itself.
+    return wireType(type, "element", "container").wireBytes;
+}
+
+// What one value is charged in memory, from WireTypes. An unknown type fails the read.
 int64_t TBinaryProtocol::memoryBytes(TType type)
 {
-    switch (type) {
-    case apache::thrift::protocol::T_STRUCT:
-        return LargestListedStruct;
-    case apache::thrift::protocol::T_STRING:
-        return int64_t(sizeof(std::string));
-    case apache::thrift::protocol::T_LIST:
-    case apache::thrift::protocol::T_SET:
-    case apache::thrift::protocol::T_MAP:
-        return LargestContainer;
-    default:
-        return minimumBytes(type);
-    }
-}
+    return wireType(type, "element", "container").memoryBytes;
+}
